In the adjustment window, pressing Right on a four-point item only beeps whenever Low, Center or Hi stands at 255 in the radio, even if the point being adjusted is Low, Center or Hi itself and still has room above. With Hi at its maximum, for example, Low cannot be raised. Left has no such restriction at those points. A step up at Low, Center or Hi should depend on that point's own value alone. At Test Freq, where the other three move along, the refusal with a beep should stay in both directions.

The fault is in the `cmd_right` case of `adjust_item`. After the check for `max_value`, it refuses the step if the item has four points and `any_point_at(item, 255)` is true. Nothing there asks which point is being adjusted. The `cmd_left` case has the corresponding check for 0, but it also requires `tuning_point == 0`. The two directions therefore follow different rules, and the rule for stepping up is too strict.

The reason for refusing at all is that a step at Test Freq moves Low, Center and Hi as well. If one of them is already at the end of its range, it cannot move and the distances between the points change. `move_points_along` does this only when `tuning_point` is 0, and its comment says that at Low, Center or Hi the step concerns that point alone. The reason for the refusal does not exist at those three points, so the beep there protects nothing.

Take an item whose Low is 99 in `tuning_table`, shown as 100, and whose Hi is 255. The user has tabbed to Low and presses Right. `value` is 100, so the `max_value` check lets it through, but `any_point_at` finds Hi at 255, and the key gives a beep without any command to the radio. If Center is 0 instead and the user presses Left at Low, the step goes through and Low becomes 98. With the corrected rule, Right at Low sends `step_up`, and after the acknowledgement Low holds 100, shown as 101, while Hi stays at 255.

The smallest remedy is to add `tuning_point == 0` to the condition for Right. That would cure the symptom, but the same rule would still be written out separately in the two cases and a third time as the guard in `move_points_along`. The present fault is exactly one of those copies missing a term. I prefer to state once when a step takes the other points along, in `moves_all_points`, and to let both the refusal and the movement ask it. A step is then refused on account of another point only when that other point would really move.

For the same reason I want both keys to go through one function, `step_item`, with the direction as an argument. The two cases have the same sequence: check the point's own limit, check the other points, send the command, change the table, move the points along. Only the limit, the operation and the sign differ. With one sequence, the two directions cannot drift apart again, and `adjust_item` keeps a single call for each key.

The order inside that function matters. The point's own limit comes first and stays silent, as today: a value shown as 256 does nothing on Right, and a value shown as 1 does nothing on Left. Then `step_blocked` decides about the beep. Only after that does the command go out, and `tuning_table` changes only once `item_command` has returned true. When the user cancels the exchange, the function returns false, `ok` becomes false, and the window closes with the old value still in the table. A refused step returns true, because a refusal is not a cancelled exchange and must leave the window open.

Test Freq has to behave as before. With Test Freq at 100, Low at 90, Center at 100 and Hi at 255, Right still beeps and sends nothing, since Hi could not follow. With Hi at 110 instead, Right gives 101, 91, 101 and 111. Left at Test Freq with one of the three at 0 also still beeps. Single-point items are unaffected: `four_point_item` is false for them, so neither the refusal nor the movement applies.

Some smaller things follow. `step_item` works on the raw value in the table, so the limit is better expressed as the raw 255 than as the shown 256. I replace `max_value` with `max_raw` and keep the remark that relates the two ranges. The comment in `adjust_item` that explains storing `value` or `value - 2` no longer describes that code, so it shrinks to the relation between the raw and the shown value. The separate `entry` variable is not needed there either.

The radio's side deserves a thought, because `step_item` now sends `step_up` in a situation where nothing was sent before. `item_command` addresses the current `tuning_point`, and the same kind of single step already goes out at Low, Center or Hi when none of them is at 255. No new kind of exchange arises. That the radio judges the limit of each point separately is probably so, since a step down at those points is already sent without regard to the others.

A test should pin down the corrected case: at Low with Hi at 255, Right sends one step, raises Low by one and leaves the other entries alone. Beside it belong the refusal at Test Freq in both directions, with no command sent and the table unchanged, and the silent stop when the current point is itself at 255 or 0. A cancelled step at Low should leave the table as it was.

@@ -46,7 +46,7 @@
 constexpr int volume_col = 58, volume_bottom = 19, volume_cells = 7;
 constexpr int volume_fine_col = 56, volume_fine_bottom = 17, volume_fine_cells = 3;
 constexpr int point_count = 4;
-constexpr int max_value = 256;   // shown values 1-256 are the radio's 0-255
+constexpr int max_raw = 255;   // the radio's 0-255 are the shown values 1-256
 
 constexpr uint8_t full_block = 219, light_shade = 176, medium_shade = 177;
 
@@ -171,11 +171,17 @@
 
 // ---- the adjustment window ----
 
-bool any_point_at(int item, int raw) {
+// Whether a step at the current point takes Low, Center and Hi with it.
+bool moves_all_points(int item) { return four_point_item(item) && tuning_point == 0; }
+
+// Whether a point that would have to move along is already at the limit in that direction, so that
+// the points could not keep their distances.
+bool step_blocked(int item, bool up) {
+  if (!moves_all_points(item)) return false;
   int first = item_info[item].table;
-  // Starts at 1 because the callers test the displayed value against its limits themselves.
+  // Starts at 1 because step_item tests the current point's own value itself.
   for (int i = 1; i < point_count; ++i)
-    if (tuning_table[first + i] == raw) return true;
+    if (tuning_table[first + i] == (up ? max_raw : 0)) return true;
   return false;
 }
 
@@ -184,12 +190,28 @@
   // One step command changes four entries here. With Test Freq, Low, Center and Hi at 100, 90, 100
   // and 110, a step up at Test Freq makes the last three 91, 101 and 111, so their distances stay.
   // At Low, Center or Hi the step concerns that point alone.
-  if (!four_point_item(item) || tuning_point != 0) return;
+  if (!moves_all_points(item)) return;
   int first = item_info[item].table;
   for (int i = 1; i < point_count; ++i) {
     uint8_t& v = tuning_table[first + i];
     if (up ? v < 255 : v > 0) v = static_cast<uint8_t>(up ? v + 1 : v - 1);
   }
+}
+
+// One step of the item at the current point; false when the user cancelled the exchange. A step
+// that is not possible sends nothing and is no failure.
+bool step_item(int item, bool up) {
+  uint8_t& raw = tuning_table[tuning_entry(item, tuning_point)];
+  if (raw == (up ? max_raw : 0)) return true;
+  if (step_blocked(item, up)) {
+    beep(1);
+    return true;
+  }
+  // The table changes after the acknowledgement; after a cancel it keeps the old value.
+  if (!item_command(item, up ? step_up : step_down)) return false;
+  raw = static_cast<uint8_t>(up ? raw + 1 : raw - 1);
+  move_points_along(item, up);
+  return true;
 }
 
 void item_title(int item, char* text, int size) {
@@ -391,39 +413,15 @@
   open_slot(adjust_under_slot);
   for (;;) {
     help_topic = item_info[item].topic;
-    int entry = tuning_entry(item, tuning_point);
-    // The table holds the raw value. The steps below therefore store `value` for one up and `value
-    // - 2` for one down: shown 100 is raw 99, and becomes raw 100 or 98.
-    int value = tuning_table[entry] + 1;
+    // The table holds the raw value: raw 99 is shown as 100.
+    int value = tuning_table[tuning_entry(item, tuning_point)] + 1;
     draw_adjust_window(item, value);
     show_item_frequency();
     get_command();
     bool ok = true;
     switch (pending_command) {
-      case cmd_right:
-        if (value == max_value) break;
-        // Low, Center or Hi at 255 blocks the step up, because at Test Freq they would have to
-        // move along and could not keep their distances.
-        if (four_point_item(item) && any_point_at(item, 255)) {
-          beep(1);
-          break;
-        }
-        // The table changes after the acknowledgement; after a cancel it keeps the old value and
-        // the window closes.
-        if (!(ok = item_command(item, step_up))) break;
-        tuning_table[entry] = static_cast<uint8_t>(value);
-        move_points_along(item, true);
-        break;
-      case cmd_left:
-        if (value == 1) break;
-        if (four_point_item(item) && tuning_point == 0 && any_point_at(item, 0)) {
-          beep(1);
-          break;
-        }
-        if (!(ok = item_command(item, step_down))) break;
-        tuning_table[entry] = static_cast<uint8_t>(value - 2);
-        move_points_along(item, false);
-        break;
+      case cmd_right: ok = step_item(item, true); break;
+      case cmd_left: ok = step_item(item, false); break;
       case cmd_up:
         // The tests run before the exchange, so at the limit or while transmitting nothing is sent
         // and ok stays true.
